The skin's message box, colour palette and program link dialog are frameless and application modal, so they have no title bar and the user cannot move them with the mouse. While one is open it can cover the very thing the user needs to see to answer it. Let the user drag these dialogs with the left mouse button from any part that does not itself respond to the press. Buttons and other controls must keep working as they do now, disabled ones must not start a drag, and a dragged dialog must stay on the screen.

The comment at the top of the file states the situation: when the view's widget is a QDialog, it is made frameless and application modal, and each Run method then blocks in exec. A frameless window gets no title bar from the window manager, and a title bar is the usual handle for moving a window. Nothing around the three exec calls offers a replacement, so a dialog stays where it first appears until it closes.

This matters because the dialogs are modal. The message box asks a question about the page behind it, and the palette is placed close to the cursor, which is probably close to the control whose colour is being chosen. The user can neither work with the covered window nor push the dialog aside. The About windows can already be dragged by their caption, so the modal dialogs are the odd ones out.

The natural mechanism is an event filter on the dialog. Qt passes a mouse event that a child widget ignores on to the child's parent, so a press on a label or an empty panel ends up at the dialog, whereas a button accepts the left press and keeps it. The filter therefore needs no list of control names from the skin. It only has to react to left presses that reach the dialog.

There is one trap in that rule. A disabled widget does not handle mouse presses, so Qt can pass them to the parent as well. The link dialog has such a control, because "link_btn" is disabled until a row is selected. Without a check, pressing a disabled control that passes its press on would start a drag, which feels wrong. So on a press I look up the child under the event's position with childAt and start nothing when that child is disabled.

For the geometry I keep the offset from the dialog's top-left corner to the cursor at the moment of the press. Each move with the left button held puts the dialog at the cursor position minus that offset. I read QCursor::pos() rather than the event's local position, because the local position is relative to the very window being moved and can lag one step behind it, which shows as jitter. The palette placement just above its exec call already works with QCursor::pos() and dialog->move, so this uses the same coordinates.

Take a message box of 300 by 150 pixels at (400, 300), pressed on its text at (450, 320), with the mouse then moved to (650, 420). At present the press and the move have no effect on the position, and the box remains at (400, 300). With the filter the offset is (50, 20), so the box goes to (600, 400), and the same point of the text stays under the cursor.

The dialog must also remain reachable. KeepOnScreen, which the palette uses for its first placement, takes the screen that holds the window's top-left corner and falls back to the primary screen when none does. During a drag that is risky with two monitors: pulling a dialog slightly above the top edge of the second monitor would leave the corner on no screen and throw the dialog onto the primary one. I therefore use ClampIntoArea with the available area of the screen under the cursor, since the cursor normally lies on the screen the user means.

As a second example, let the available area be 1920 by 1040 pixels from (0, 0), with the same box and the same offset. Moving the cursor to (10, 5) asks for (-40, -15), and the clamp gives (0, 0). Moving it to (1900, 1030) asks for (1850, 1010), and the clamp gives (1620, 890), so the whole box stays in the area. The offset does not change when the clamp acts, so the box follows the grabbed point again as soon as the cursor comes back far enough.

A drag ends when the left button is released. A release can also get lost, for example when another window takes the mouse, so a move that arrives without the left button held drops the stored offset too. Pressing or releasing another button during a drag changes nothing, because both handlers look only at the left button. If the timed close of the no-device message fires in the middle of a drag, exec returns with 0 as it does today, and the filter goes away with the call.

The filter only observes. It passes every event on, so the dialog and any other filter on it, probably including the view's own, see the same events as before. Consuming the press would gain nothing, because the dialog is a top-level window and the event has nowhere further to go.

As for ownership, I considered creating the filter as a child of the dialog inside BuildModal. That would work, but it would add a heap object to the skin's widget tree, and it would be active before the dialog is shown. The file's convention is that helpers are locals of the call which blocks in exec, so I put the filter in a small function that creates it, runs exec and returns exec's result. The three Run methods call that function, and the filter is destroyed while the model, the view and the dialog still exist.

The results do not change. The message box still returns the code passed to done, the palette still compares it with kPaletteConfirmed, and the link dialog still ignores it because choice carries the answer. Qt's own file dialog is left alone: it is not built from the skin and normally has a title bar from the window manager. The header needs no change either, since the class and the function are private to this file and belong in its empty anonymous namespace.

One assumption still has to be checked, namely that the custom palette widget accepts the left press with which the user picks a colour. It probably does, because a widget that overrides the mouse handler accepts the event by default. If it ignored the press, the dialog would move while the user drags across the colours. Another limit is the windowing system: where a program may not position its own windows, move has no effect, and the palette's first placement already has the same limit.

A test should set the cursor with QCursor::setPos and send mouse events to widgets of an open dialog, since the position comes from the cursor and not from the event. It should pin down that a press on the text followed by a move shifts the dialog by the cursor's distance, and that a move after the release does not. It should also check that a press on "confirm_btn" or on the disabled "link_btn" never moves the dialog, and that a drag towards a screen corner stops inside the available area. Confirming the message box after a drag should still return 1.

@@ -2,7 +2,8 @@
  * Shows the skin's modal dialogs and Qt's file dialog. BuildModal builds the resource's model,
  * then a view under the owner's widget, and when that view's widget is a QDialog it makes it
  * frameless and application modal. Each Run method fills the model, syncs the view, sets a
- * notification handler that ends the dialog with a result, and blocks in exec. The model, the view
+ * notification handler that ends the dialog with a result, and blocks in ExecMovable, which runs
+ * the dialog's exec and lets the user drag the frameless window meanwhile. The model, the view
  * and any helper such as the palette are locals of the call, so the handler's references to them
  * are valid only until exec returns.
  */
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "core/trace.h"
@@ -23,7 +28,77 @@
 #include "ui/qt/window_view.h"
 
 namespace vandrel {
-namespace {}  // namespace
+namespace {
+
+// Lets the user drag a frameless dialog, which has no title bar, with the left mouse button.
+// Qt passes a mouse event that a child ignores on to its parent, so a press on a label or an empty
+// panel reaches the dialog and starts a drag, while a button or a list keeps its press.
+class DialogMover final : public QObject {
+ public:
+  explicit DialogMover(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+ protected:
+  // Only watches: every event still goes on to the dialog and its other filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    // A disabled control does not take its press, so the press can arrive here. It is no handle.
+    const QWidget* pressed = dialog_.childAt(mouse.pos());
+    if (pressed != nullptr && !pressed->isEnabled()) return;
+    grab_ = QCursor::pos() - dialog_.pos();
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!grab_) return;
+    // The release can get lost, for example when another window takes the mouse.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      grab_.reset();
+      return;
+    }
+    // The cursor is read directly because the event's position is relative to the moving dialog.
+    const QPoint cursor = QCursor::pos();
+    QPoint target = cursor - *grab_;
+    // The screen under the cursor counts, not the one under the dialog's corner: that corner may
+    // be on no screen while the user drags past an edge.
+    if (const QScreen* screen = QApplication::screenAt(cursor)) {
+      target = ClampIntoArea(QRect(target, dialog_.size()), screen->availableGeometry());
+    }
+    dialog_.move(target);
+  }
+
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) grab_.reset();
+  }
+
+  QDialog& dialog_;
+  // From the dialog's top-left corner to the cursor at the press; empty when nothing is dragged.
+  std::optional<QPoint> grab_;
+};
+
+// Runs the dialog modally, movable with the mouse, and returns the result of its exec.
+int ExecMovable(QDialog& dialog) {
+  const DialogMover mover(dialog);
+  return dialog.exec();
+}
+
+}  // namespace
 
 // These are defined here, where QtWindowView is complete, because the header only declares it and
 // the unique_ptr needs the full type to destroy it.
@@ -83,7 +158,7 @@
   // With the dialog as the context, the timed close is dropped if the dialog goes first, and
   // closing this way gives 0.
   if (close_after) QTimer::singleShot(*close_after, dialog, [dialog] { dialog->done(0); });
-  return dialog->exec();
+  return ExecMovable(*dialog);
 }
 
 PaletteChoice QtDialogs::RunPalette(WindowModel* owner, std::uint32_t initial) {
@@ -99,7 +174,8 @@
   });
   // The dialog is placed from the cursor position, then moved to stay on the screen.
   dialog->move(KeepOnScreen(QRect(PalettePosition(QCursor::pos()), dialog->size())));
-  const int result = dialog->exec();
+  // From here on the user can drag it away from what it covers.
+  const int result = ExecMovable(*dialog);
   // Only "okbtn" confirms; closing the window any other way is a close.
   if (result != kPaletteConfirmed) return {kPaletteClosed, initial};
   return {kPaletteConfirmed, palette.Colour()};
@@ -121,7 +197,7 @@
       dialog->done(QDialog::Accepted);
     }
   });
-  (void)dialog->exec();
+  (void)ExecMovable(*dialog);
   return choice;
 }
 
